The fault-injecting test driver claims to pass every call on to the engine's driver, but `queryTogether` and `readAhead` never reach it. A connection with a fault in front therefore runs without the engine's own batching and read-ahead, so fault tests miss the paths the program really uses.

Both calls should reach the engine. Each query sent together counts before any is sent, and a fault among them fails the call before any rows are read, as with `firstValues`. Reading ahead never counts or fails by itself. If the fault falls among the next statements, as many as there are queries to read ahead, nothing is read ahead.

The comment above `FaultInjectingDriver` says that every call is passed on to the wrapped engine driver unchanged. That does not hold for two calls of `ado::Driver`. `queryTogether` and `readAhead` are virtual but not pure, so the compiler accepts a wrapper that overrides neither, and this one overrides neither. Both calls end in the base class and the engine's versions are never entered.

The consequences differ. The base `readAhead` has an empty body, so reading ahead is silently switched off as soon as a fault is injected. The base `queryTogether` has to get its rows from somewhere, most probably by calling `query` once for each text. That would still count every statement, but it sends them to the engine one at a time. A driver that batches on its own is then tested under faults in a mode that production never uses, and that is the weakness I want to remove.

For `queryTogether` I follow what `firstValues` already does: count every query first, then hand the whole list to the engine in one call. The alternative is to send the queries ahead of the failing one and throw afterwards. That would keep partial reads, but it imitates no engine that sends the queries at once, since the interface says that a refused query then fails them all before any is read. Counting first matches that rule and keeps the two batch calls alike.

Take `statements` at 4, `failAt` at 6 and three queries given to `queryTogether`. Today, assuming the base goes through `query`, the first query raises the count to 5, runs and has its rows handed to `read`, and the second raises the count to 6 and throws. With the new override the count also goes to 5 and then 6 and throws at the same statement number, but no query has reached the engine and `read` has not been called. With `failAt` at 0 the count ends at 7 and the engine receives a single call with three queries.

A caller can notice that difference: rows of the earlier queries are no longer read before the injected failure. `Connection::queryTogether` already warns that a refused query may fail them all before any is read, so code that relies on partial reads would be wrong on a batching engine anyway. The numbering also shifts slightly if `read` itself runs statements or throws midway, because the whole batch is now counted up front. I still have to check that no existing test pins that interleaving.

`readAhead` needs more thought, because it is a hint and not a statement. The queries it names come again afterwards through `query`, and each of them counts there. Counting them in `readAhead` as well would count them twice and move every later fault number. So the call must not touch the count, and it must not throw either, since the interface says that a failing query fails at its own turn.

Passing it on in every case would leave one trap. If the injected fault hits one of the queries read ahead, the throw happens before the engine sees that query, so the engine would still hold rows it believes are wanted. A retry of the same text could then be answered with rows from before the failure. The interface says that a failure drops everything read ahead and that each query then runs at its own turn. I get the same effect by not handing the call on when the statement to fail is among the next ones, as many as there are queries in the list.

The test for that is the distance from `statements` to `failAt`: it must be above 0 and at most the number of queries. With `statements` at 10 and three queries, `failAt` 12 gives 2 and `failAt` 13 gives 3, so both keep the call from the engine, while `failAt` 14 gives 4 and lets it through. `failAt` 0 gives -10, which also passes it on, so a fault that only counts leaves the engine's read-ahead working. If the fault lies further away than the list is long, the statements in between have either used up the rows or made the driver drop them.

One case stays with the test author. `failAt` can be changed through the shared `InjectedFault` after a read-ahead has been passed on, and the wrapper cannot take that back. The query concerned still counts and still fails at its turn, so the fault itself is exact; I state this in the comment above `injectFault`. The class comment needs rewording too, because `readAhead` is now the one call that may be held back, and `query` deserves a remark that it counts even when the engine already has its rows.

Tests should pin down that three queries through `queryTogether` raise `statements` by 3, and that a fault on the second one throws `DbFailure` with `read` never called. For `readAhead` they should show that the call alone leaves `statements` unchanged and that the query to fail still fails at its own turn. The counting loop moves out of `firstValues` into a helper that both batch calls share, and its worked example moves along, so `firstValues` itself behaves as before.

@@ -4,13 +4,19 @@
 #include "platform/ado/driver.h"
 #include "platform/core/runtimeerror.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace testing_support {
 
 namespace {
 
-// Every call is passed on to the wrapped engine driver unchanged, and only the statement calls run
-// countStatement first. Connection handling, transactions, native scripts, holdAddedRows and the
-// function and schema calls go straight through, so they never move the count nor fail.
+// Every call is passed on to the wrapped engine driver unchanged, and only the statement calls are
+// counted first: once for each statement they carry, whether it goes alone or together with others.
+// Connection handling, transactions, native scripts, holdAddedRows and the function and schema calls
+// go straight through, so they never move the count nor fail. readAhead does not count or fail
+// either, but it is the one call that may be kept from the engine (see there).
 class FaultInjectingDriver : public ado::Driver {
 public:
     // The fault is shared with the test that asked for it, so the test can read the count or
@@ -35,6 +41,8 @@
         countStatement();
         return engine_->execute(sql);
     }
+    // Counts at its own turn even when the engine answers it from rows read ahead, so the number of
+    // a query does not depend on whether the engine reads ahead.
     std::unique_ptr<ado::Cursor> query(const QString& sql) override {
         countStatement();
         return engine_->query(sql);
@@ -45,11 +53,22 @@
     }
     // Each query counts; they reach the engine together.
     QVariantList firstValues(const QStringList& queries) override {
-        // Example: with statements at 4, failAt 6 and three queries, the second pass raises the
-        // count to 6 and throws, and none of the three queries reach the engine.
-        for (qsizetype i = 0; i < queries.size(); ++i)
-            countStatement();
+        countStatements(queries.size());
         return engine_->firstValues(queries);
+    }
+    // Counted like firstValues: a fault on any of the queries fails them all before `read` gets the
+    // rows of the first, as an engine that is sent them at once does.
+    void queryTogether(const QStringList& queries,
+                       const std::function<void(qsizetype, ado::Cursor&)>& read) override {
+        countStatements(queries.size());
+        engine_->queryTogether(queries, read);
+    }
+    // Not counted: the queries come again through query() and count there. When the statement to fail
+    // may be one of them, the engine reads nothing ahead. The injected failure never reaches the
+    // engine, which would otherwise keep the rows that a failure has to drop.
+    void readAhead(const QStringList& queries) override {
+        if (failsWithin(queries.size())) return;
+        engine_->readAhead(queries);
     }
     void holdAddedRows() override { engine_->holdAddedRows(); }
     void callProcedure(const QString& name, const QVariantList& parameters) override {
@@ -78,12 +97,28 @@
                                  QStringLiteral("Fault injected at statement %1.").arg(fault_->statements),
                                  engine_->name());
     }
+
+    // Counts the statements of one call before any of them reaches the engine.
+    // Example: with statements at 4, failAt 6 and a number of 3, the second pass raises the count
+    // to 6 and throws, and none of the three statements reach the engine.
+    void countStatements(qsizetype number) {
+        for (qsizetype i = 0; i < number; ++i)
+            countStatement();
+    }
+
+    // Whether the statement to fail is among the next `number` ones. With failAt 0, or a fault that
+    // the count has already passed, the distance is not positive and the answer is no.
+    bool failsWithin(qsizetype number) const {
+        const long distance = fault_->failAt - fault_->statements;
+        return distance > 0 && distance <= number;
+    }
 };
 
 } // namespace
 
 // The returned pointer is the same object the new driver holds. A change made through it acts on
-// the next counted statement.
+// the next counted statement. It does not take back a read-ahead the engine has already been given,
+// but the queries read ahead still count, and fail, at their own turn.
 std::shared_ptr<InjectedFault> injectFault(ado::Connection& connection, long failAt) {
     auto fault = std::make_shared<InjectedFault>(InjectedFault{failAt});
     connection.wrapDriver([&](std::unique_ptr<ado::Driver> engine) -> std::unique_ptr<ado::Driver> {
